The load tests for the built plug-in do not properly check that a disabled plug-in stays idle. The jet test says nothing meters the water while the plug-in is disabled, yet it only reads the thrust. The glider test tries only unfolding in that state, looks at three variables and ignores whether enabling succeeds. The metric altitude is not checked with the plug-in disabled. Please make all three tests fail if a disabled plug-in writes any simulator variable, or if the metric altitude is still drawn, and confirm that the altitude display works after enabling and reloading the aircraft.

The weakest spot is in the jet test. Its comment states that nothing meters the water while the plug-in is disabled, but the code below it sets the Mach number to 4, advances one second and reads only Tmax. The water level is read once, before the disabling, and compared with 1360.7 and 1360.3. The sentence in the comment therefore has no assertion behind it, and a reader would wrongly take it as covered.

A concrete case shows the gap. Suppose the level is 1360.4 just after xphost::disable(), and something in the plug-in still takes a tenth of a kilogram during the following second, leaving about 1360.3. Under the present lines Tmax is still 40000, so the test passes. With the new lines the level read after disable() is kept in left, the level after advance(1.0) is compared with it exactly, and the test fails. An exact comparison is right here, because no value should be computed at all in that second.

I read left after the disabling and not before it, because XPluginDisable is itself a legitimate moment for the plug-in to tidy up. The thrust check directly after disable() relies on exactly that: the rated value has to come back. For the same reason clear_writes() comes after disable(), so that only work done in the disabled state counts.

An unchanged level means little if the water was not moving beforehand. The two existing bounds fix a level at one moment, not a fall. I therefore let two more seconds pass while the plug-in is still enabled and require the level to be below the earlier reading. At the rate given in the comment, a tenth of a kilogram a second, that is roughly 0.2 kg, far above the resolution of a float near 1360. I do not assert an exact rate, since I would have to check how often the loop meters the water.

The glider test has a related weakness. It disables the plug-in, calls fold(0.0f) and asks WrittenPaths(steps) to be empty. That filter keeps only the paths in steps, so a write to any other variable goes unnoticed. If a disabled plug-in wrote, say, the thrust limit during the unfolding, the present check would still see an empty list and pass. The write log holds the attempt, though, so looking at the whole log catches it.

This is why I want one helper, ExpectNothingWritten, that goes through the complete log and fails once per entry, naming the path and the simulated time. It replaces the filtered check in the disabled phase, and it is strictly stronger: any write that would have made the filtered list non-empty also makes the helper fail. I do not skip refused writes, because a disabled plug-in that attempts a write is wrong even if the host rejects the value. The host keeps its own setters out of that log, so the inputs the test sets do not disturb the result.

I considered widening WrittenPaths so that an empty argument means every path. That would give one function two meanings and would still compare lists only, without saying when a write happened. A separate helper with a short text for the phase reads better, and the text tells the two glider directions apart when one of them fails.

The disabled phase of the glider should also try both directions, as folding and unfolding are separate requests. The order matters: folding goes first and unfolding second, so the phase ends with the same fold(0.0f) as today. The aircraft is loaded again immediately afterwards, and I do not want that load to start from a different position than it does now. The log is cleared before each direction, so a write is reported for the direction that caused it.

After this phase the glider test calls xphost::enable() and drops its answer. An answer of 0 leaves the plug-in disabled, and the test would then carry on and fail later for a reason that is hard to trace. ASSERT_EQ(xphost::enable(), 1) stops at the real cause, in the same form the jet test already uses.

The metric altitude has no disabled phase at all. With 32800 feet dialled, the present code looks for the number 9975 at (310, 388) from phase 40, then loads another aircraft and expects nothing from phase 40. I add a second in which the plug-in is disabled, expecting no item from phase 40 in the last frame and an empty write log. After that the plug-in is enabled, the same aircraft is loaded again and 9975 must be back. Without that last step, the check on the other aircraft could pass merely because drawing never resumed.

The search for 9975 is now needed twice, and so is the count of phase 40 items, so both become small static helpers in the fixture. The conditions on kind, source, value and position stay as they are. The final loop over the display list becomes a count that must equal 0, which accepts and rejects the same frames as before. I reload the aircraft after enabling instead of expecting the display to return by itself, because whether the panel survives the disabling without a load still has to be checked.

The host makes no flight-loop or drawing calls into a disabled plug-in, so these checks should hold for the program as it stands. Their value is in pinning the behaviour of the built file and the host together: a write made by some other route, or a callback that reaches the plug-in anyway, would show up with its path and time. The opening comment of the file should mention the disabled state too, since it becomes part of what each test covers.

@@ -1,5 +1,6 @@
 // The built plug-in file flies the jet's water injection, folds the glider's
-// engine and draws the metric altitude, as the simulator would see it.
+// engine and draws the metric altitude, as the simulator would see it, and
+// leaves all three alone while it is disabled.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
                     out.push_back(p);
         return out;
     }
+
+    // Fails once for each write the plug-in attempted since the log was last
+    // cleared, to whatever path and whether or not the host accepted it.
+    static void ExpectNothingWritten(const char* when)
+    {
+        for (const auto& w : xphost::writes())
+            ADD_FAILURE() << "\"" << w.path << "\" written at " << w.time << " s, " << when;
+    }
+
+    // How many items the last frame drew in the metric altitude's phase.
+    static int DrawnInPhase40()
+    {
+        int count = 0;
+        for (const auto& op : xphost::display_list())
+            if (op.source == "phase 40")
+                ++count;
+        return count;
+    }
+
+    // Whether the last frame shows this metric altitude at its place.
+    static bool ShowsMetres(double metres)
+    {
+        for (const auto& op : xphost::display_list())
+            if (op.kind == xphost::DrawOp::Number && op.source == "phase 40" && op.value == metres
+                && op.x == 310 && op.y == 388)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BuiltFileSystems, TheJetInjectsWaterAndCutsItsThrustAboveMach2)
@@ -49,14 +78,20 @@
     const float water = xphost::get_f(Water);
     EXPECT_LT(water, 1360.7f);                       // a tenth of a kilogram a second at 45,000 ft
     EXPECT_GT(water, 1360.3f);
+    xphost::advance(2.0);
+    EXPECT_LT(xphost::get_f(Water), water);          // still falling when the plug-in is disabled
 
     // Nothing meters the water while the plug-in is disabled: the injection
     // stops with its rated thrust, and the loop goes on once it is enabled.
     xphost::disable();
     EXPECT_FLOAT_EQ(xphost::get_f(Tmax), 40000.0f);
+    const float left = xphost::get_f(Water);
+    xphost::clear_writes();
     xphost::set_f("sim/flightmodel/misc/machno", 4.0f);
     xphost::advance(1.0);
     EXPECT_FLOAT_EQ(xphost::get_f(Tmax), 40000.0f);
+    EXPECT_EQ(xphost::get_f(Water), left);
+    ExpectNothingWritten("flying the jet while disabled");
     ASSERT_EQ(xphost::enable(), 1);
     xphost::advance(1.0);
     EXPECT_FLOAT_EQ(xphost::get_f(Tmax), 40000.0f * 0.15f);
@@ -82,11 +117,15 @@
     EXPECT_EQ(xphost::get_vf("sim/flightmodel/engine/ENGN_mixt", 0, 1).at(0), 0.0f);
     EXPECT_EQ(xphost::get_vf("sim/aircraft/parts/acf_gear_leglen", 2, 1).at(0), 0.03f);
 
+    // Neither direction does anything while the plug-in is disabled. Unfolding
+    // comes last: the aircraft is loaded again with the engine's mechanism out.
     xphost::disable();
-    xphost::clear_writes();
-    fold(0.0f);
-    EXPECT_TRUE(WrittenPaths(steps).empty());
-    xphost::enable();
+    for (const float request : {1.0f, 0.0f}) {
+        xphost::clear_writes();
+        fold(request);
+        ExpectNothingWritten(request > 0.5f ? "folding while disabled" : "unfolding while disabled");
+    }
+    ASSERT_EQ(xphost::enable(), 1);
 
     xphost::load_aircraft("QZTdesign QZT Windling motor hang glider");
     xphost::advance(5.5);
@@ -101,15 +140,23 @@
     xphost::set_f("sim/cockpit/autopilot/altitude", 32800.0f);
     xphost::load_aircraft("QZTdesign QZT Veyra flying wing fighter");
     xphost::run_frame();
-    bool shown = false;
-    for (const auto& op : xphost::display_list())
-        shown = shown || (op.kind == xphost::DrawOp::Number && op.source == "phase 40" && op.value == 9975.0
-                          && op.x == 310 && op.y == 388);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsMetres(9975.0));
+
+    // The number goes while the plug-in is disabled, and is back once it is
+    // enabled and the aircraft loaded again.
+    xphost::disable();
+    xphost::clear_writes();
+    xphost::advance(1.0);
+    EXPECT_EQ(DrawnInPhase40(), 0);
+    ExpectNothingWritten("showing the metric panel while disabled");
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::load_aircraft("QZTdesign QZT Veyra flying wing fighter");
+    xphost::run_frame();
+    EXPECT_TRUE(ShowsMetres(9975.0));
+
     xphost::load_aircraft("QZTdesign QZT Brannoc B.1 twin fighter");
     xphost::run_frame();
-    for (const auto& op : xphost::display_list())
-        EXPECT_NE(op.source, "phase 40");
+    EXPECT_EQ(DrawnInPhase40(), 0);
 }
 
 }  // namespace
